Clean-up after a failed write can leave a temporary file behind on Windows. Remove tries the deletion a single time, so a virus scanner or indexer that has the file open at that moment makes it fail silently. Removal should outlast such a brief hold, waiting well under a second in total. Any other failure should still end it at once, and it should still report nothing.

Remove converts the path with Win32Path, calls DeleteFileW once and ignores the result. DeleteFileW needs delete access, and Windows refuses that with ERROR_SHARING_VIOLATION while another process has the file open without allowing deletion. A freshly written file is just what scanners and indexers like to open, so the refusal is plausible at the moment clean-up runs. The function returns void, so the caller does not learn that the file is still there.

The program already accepts this about Windows elsewhere: ReplaceKeepingAttributes is documented to retry for up to about two seconds when a scanner or an indexer holds either file. Remove deserves the same patience on a smaller scale, because it is documented as best effort and runs when an operation has already failed. I therefore start with a wait of 10 ms and double it up to 160 ms, which gives at most six attempts and five waits adding up to 310 ms. Sleep can overshoot somewhat, but the total remains well under a second. Short first waits suit a scanner that lets go quickly, and a file that nobody holds is deleted on the first attempt without any delay.

I retry on ERROR_SHARING_VIOLATION and nothing else. ERROR_FILE_NOT_FOUND means there is nothing left to do, and waiting does not help against a wrong path. ERROR_ACCESS_DENIED is less clear, since it can occasionally be temporary, but for DeleteFileW it usually means a read-only file, a directory or missing rights. Retrying it would delay those lasting failures for little gain. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is no way round the wait either, because that open also asks for delete access and meets the same sharing violation.

Take a temporary file that a scanner holds for 50 ms after Remove is called. Today the only DeleteFileW call fails and the file stays in the directory. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes it. For a path where no file exists, both versions make one call, get ERROR_FILE_NOT_FOUND and return immediately. If the file is held throughout, Remove gives up after the sixth attempt and the file remains, as it does now.

One case costs time without gaining anything: a caller that still has its own unshared handle open gets the same sharing violation and waits for the full period. LineWriter probably closes the handle before it removes the file, but that still has to be checked, and a comment in Remove should state the expectation. A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect it to be gone when Remove returns. A second test should keep the file open throughout and check that Remove still returns and the file is still there.

@@ -16,6 +16,23 @@
 namespace {
 
 HANDLE ToHandle(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits between attempts to delete a file that is held open, in milliseconds. Each is twice
+// the one before: 10, 20, 40, 80 and 160, together about 310 ms.
+constexpr DWORD FirstDeleteWait = 10;
+constexpr DWORD LastDeleteWait = 160;
+
+// Deletes the file at `path`, a path made by Win32Path. A virus scanner or an indexer may have a
+// freshly written file open for a moment, so a sharing violation is tried again after each of the
+// waits above. Any other error, such as a missing file or denied access, ends it at once.
+void DeleteOnceReleased(const std::wstring& path) {
+  for (DWORD wait = FirstDeleteWait;; wait *= 2) {
+    if (DeleteFileW(path.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (wait > LastDeleteWait) return;  // held for too long: the file stays
+    Sleep(wait);
+  }
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -75,7 +92,11 @@
     return ReplaceKeepingAttributes(from, to);
   }
 
-  void Remove(const std::string& path) override { DeleteFileW(Win32Path(path).c_str()); }
+  void Remove(const std::string& path) override {
+    // A handle from CreateNew must be closed first: it is not shared, so it would hold the file
+    // through all the attempts.
+    DeleteOnceReleased(Win32Path(path));
+  }
 };
 
 }  // namespace
